The parser tests leave two gaps. When parsing fails, the check on the trailing bytes takes its starting point from the commands the parser kept, so a parser that lost the earlier commands and put their bytes into the trailing ones would still pass. The sizes of the operand fields are also checked for a few commands only. Please have the tests catch lost commands on failure, and cover the field sizes of the remaining operand layouts, including lengths exactly at the vector limit. The tools that list programs rely on both. Parser behaviour stays as it is.

The failure test compares the error with its expected text and then checks `program.trailing`. The start of the expected trailing bytes is `failingOffset`, which is computed from `program.commands`: 0 when there are no commands, otherwise the end of the last one. The expectation therefore comes from the same object that is under test. It shows that the commands and the trailing bytes meet, but not that they meet in the right place.

Take the program `XREPEAT 1` followed by the raw byte 0x18, which is 07 01 18 in bytes. A correct parse keeps one command and leaves 18 as trailing, so `failingOffset` is 2 and the check passes. Now suppose the parser cleared its commands on failure and returned all three bytes as trailing. Then `failingOffset` is 0, the expected vector is the whole program, and the check passes again. The contract in the header says that a failed parse still holds the commands before the failing one, so the test should reject that result.

The message already carries the missing information, because it names the command number and the byte offset, and the line above compares it with a fixed text. I can therefore require the start of that message to agree with what the program object holds: the command number is `commands.size() + 1`, and the offset is the program size minus the trailing size. For the correct parse this gives "command #2 at byte offset 2:", which matches. For the faulty one it gives "command #1 at byte offset 0:", which does not match the pinned message, so the test fails.

The content of the trailing bytes must stay pinned as well. A helper, `Rejoin`, writes each command's code and operands in order, appends the trailing bytes and returns the result, and the tests compare that with the assembled bytes. If the two are equal, `trailing` is exactly the rest of the program after the last kept command, which is what the old comparison established. On the way the helper checks that each `offset` equals the number of bytes written so far, and that the sizes in `fieldSizes` add up to the size of `operands`.

I considered adding the command count and the offset as extra columns in the table of failures. That would repeat two numbers which each expected message already states, and the copies could drift apart. Deriving the prefix from the parsed program keeps the table as it is and gives the same guarantee.

The second gap is the field sizes. The format has few distinct layouts, and many commands share one, so I group the commands by layout and give each group one expected list. A short setup of `XSDRSIZE 12` and `XSETSDRMASKS` comes first. It makes the data vectors 2 bytes long, and its data mask 0x01ff has 9 one bits. `XSDRINC` with two pieces must therefore give 2, 1, 2, 2, because (9 + 7) / 8 is 2. A mask with 8 one bits would give 1-byte pieces and could not show that the size is rounded up.

`XSIR2` deserves its own cases because its bit count takes two bytes. With 300 bits the sizes are 2 and 38, and a count of 300 does not fit in one byte. With 56000 bits they are 2 and 7000, and 7000 bytes is exactly `MAX_LEN`, the largest vector the player holds. `XSDRSIZE 56000` sits at the same limit and must be accepted, with its single 4-byte field. An off-by-one in the limit comparison that refused the full length would show up in these cases.

The loop compares every command between the setup and `XCOMPLETE`, and it first asserts that there are more than three commands, so a case cannot pass without comparing anything. Inside a case I do not count the commands separately. `Rejoin` ties each command's operand bytes to its field sizes and the whole program to the assembled bytes, so a command that swallowed its neighbour would break one of those comparisons. The test that already covers the bytes after `XCOMPLETE` gets the same round-trip check, which also covers a successful parse with trailing bytes.

The rest is small. `std::accumulate` needs `<numeric>`, the prefix check uses gmock's `StartsWith`, and the comment at the top has to describe the additional test and the round trip. The expected sizes follow from the operand layouts that the headers document, and the parser itself needs no change. The one thing I lean on is that the assembler pads short vectors to the full size, which its header states, so `0x01` is enough to write a 7000-byte vector.

@@ -1,9 +1,13 @@
 /*
  * Tests ParseXsvfProgram on programs assembled from text by AssembleXsvfText. One test checks how
- * each command's operands are cut into fields and what is left after XCOMPLETE. The other checks
- * each failure's message and that trailing holds every byte from the failing command's code on.
+ * each command's operands are cut into fields and what is left after XCOMPLETE. Another goes through
+ * the operand layouts, up to the vector limit. The last checks each failure's message and that
+ * trailing holds every byte from the failing command's code on. In all of them the commands and the
+ * trailing bytes together have to give back the program.
  */
 #include "xsvf/xsvf_program.h"
+
+#include <numeric>
 
 #include <gmock/gmock.h>
 
@@ -13,6 +17,22 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
+
+// The program's bytes put together again from its commands and trailing bytes. Checks on the way
+// that each command's offset and field sizes agree with the bytes it holds.
+std::vector<uint8_t> Rejoin(const XsvfProgram& program) {
+  std::vector<uint8_t> bytes;
+  for (const XsvfInstruction& command : program.commands) {
+    EXPECT_EQ(command.offset, bytes.size());
+    EXPECT_EQ(std::accumulate(command.fieldSizes.begin(), command.fieldSizes.end(), size_t{0}),
+              command.operands.size());
+    bytes.push_back(command.code);
+    bytes.insert(bytes.end(), command.operands.begin(), command.operands.end());
+  }
+  bytes.insert(bytes.end(), program.trailing.begin(), program.trailing.end());
+  return bytes;
+}
 
 // EXPECT rather than ASSERT: a text that does not assemble is reported, and the test goes on with
 // whatever bytes were produced.
@@ -49,6 +69,36 @@
   // XCOMPLETE is a single byte followed by the two trailing bytes, hence three from the end.
   EXPECT_EQ(program.commands[6].offset, bytes.size() - 3);
   EXPECT_THAT(program.trailing, ElementsAre(0x0a, 0x0b));
+  EXPECT_EQ(Rejoin(program), bytes);
+}
+
+TEST(XsvfProgramTest, GivesEachOperandLayoutItsFieldSizes) {
+  // Data vectors take 2 bytes, and so do XSDRINC's pieces: the data mask has 9 bits set.
+  const std::string setup = "XSDRSIZE 12\nXSETSDRMASKS 0x0001 0x01ff\n";
+  // The commands of one case share their field sizes. 56000 bits fill the largest vector.
+  const std::pair<std::string, std::vector<size_t>> cases[] = {
+      {"XTDOMASK 0x0123\nXSDR 0x0123\nXSDRB 0x0123\nXSDRC 0x0123\nXSDRE 0x0123\n", {2}},
+      {"XSDRTDO 0x0123 0x0456\nXSDRTDOB 0x0123 0x0456\n", {2, 2}},
+      {"XSDRTDOC 0x0123 0x0456\nXSDRTDOE 0x0123 0x0456\n", {2, 2}},
+      {"XSDRINC 0x0123 0x0155 0x00aa\n", {2, 1, 2, 2}},
+      {"XREPEAT 32\nXSTATE DRPAUSE\nXENDIR 0\nXENDDR 1\n", {1}},
+      {"XRUNTEST 100\nXSDRSIZE 56000\n", {4}},
+      {"XSIR2 300 0x01\n", {2, 38}},
+      {"XSIR2 56000 0x01\n", {2, 7000}},
+      {"XCOMMENT \"hi\"\n", {3}},
+  };
+  for (const auto& [text, fieldSizes] : cases) {
+    const std::vector<uint8_t> bytes = Assemble(setup + text + "XCOMPLETE\n");
+    XsvfProgram program;
+    std::string error;
+    ASSERT_TRUE(ParseXsvfProgram(bytes.data(), bytes.size(), &program, &error)) << text << error;
+    EXPECT_EQ(Rejoin(program), bytes) << text;
+    // The case's commands stand between the two of the setup and XCOMPLETE.
+    ASSERT_GT(program.commands.size(), 3u) << text;
+    for (size_t i = 2; i + 1 < program.commands.size(); ++i) {
+      EXPECT_EQ(program.commands[i].fieldSizes, fieldSizes) << text;
+    }
+  }
 }
 
 TEST(XsvfProgramTest, NamesWhereAndWhyAProgramCannotBeRead) {
@@ -74,12 +124,12 @@
     std::string error;
     EXPECT_FALSE(ParseXsvfProgram(bytes.data(), bytes.size(), &program, &error)) << text;
     EXPECT_EQ(error, expected);
-    // The commands before the failing one, then everything from its code on.
-    const size_t failingOffset = program.commands.empty()
-                                     ? 0
-                                     : program.commands.back().offset + 1 +
-                                           program.commands.back().operands.size();
-    EXPECT_EQ(program.trailing, std::vector<uint8_t>(bytes.begin() + failingOffset, bytes.end()))
+    // The commands before the failing one, then everything from its code on: the message tells how
+    // many commands have to be there and where the trailing bytes start.
+    EXPECT_EQ(Rejoin(program), bytes) << text;
+    EXPECT_THAT(error, StartsWith("command #" + std::to_string(program.commands.size() + 1) +
+                                  " at byte offset " +
+                                  std::to_string(bytes.size() - program.trailing.size()) + ":"))
         << text;
   }
 }
